UIManager's cache and the view objects it stands for drift apart in both directions. When Init runs for a new scene, it forgets every cached view but destroys only what sits under the root it picks. A dialog built under a surviving root therefore stays alive with nothing tracking it. In the other direction, a view destroyed elsewhere leaves its entry behind until Init runs or the same key comes up again, which a randomly suffixed key rarely does. Init should destroy the views it forgets, even when it finds no root, and building a view should clear out dead entries.

The manager keeps a map from UIType to a weak handle, and two places let that map and the live objects disagree. Init calls cache_.clear(), which discards handles and nothing else. The only objects Init destroys are the children of the root it has just chosen. If the previous canvas was a different object that is still alive, the views under it keep running and no longer have an entry. The code already expects this layout, because the comment in Init says that the surviving root may hold other canvases.

Take a concrete case. The active scene has no UIRoot, so Init falls back to the one under the surviving root, and a dialog is built there, which leaves one entry in cache_. The next scene brings its own UIRoot, and Init runs again. Today the map becomes empty, canvas_ points at the new root, and the new root's children are destroyed, while the dialog under the surviving root is untouched. GetCachedUI then returns nullptr for it, and DestroySingleUI returns at its find, so the manager can no longer remove that dialog. With the new code the dialog is queued for destruction before the search begins. The same happens when the search finds nothing and Init logs its error and returns.

The opposite drift is slower. When a view object is destroyed by something other than DestroySingleUI, its handle stops resolving but the entry stays. The current comment in GetSingleUI relies on a later request overwriting that entry. This works for a stable key, but UIType draws a random suffix by default, so a later push of the same view usually has another key. Suppose three views with three different suffixes are built and then destroyed directly with engine::Destroy, and a fourth is built with a new suffix. Today the map holds four entries and CachedCount() returns 4 with one view alive. With the new code it holds one entry.

For Init I considered destroying all children of the old canvas instead of the cached views. That would also remove objects that other code placed there, and LoopScrollViewGroup does ask for Canvas(), so it probably parents things under it. It would also miss a view that has been moved to another parent. Going through the cache covers the objects this manager built and still tracks, wherever they are now, and leaves other content under an abandoned canvas alone.

For the sweep, the candidates are the lookup, the destroy call and the build. GetCachedUI is const and is called often by ContextManager, so it should not modify the map. The build is the only point where the map gains an entry, so sweeping just before the store limits the map to the live views plus those that die before the next build. The pass is linear in the number of entries, which is small next to instantiating a template. A request that fails earlier does not sweep, but it does not add an entry either.

Both directions need one definition of a dead view. GetCachedUI currently spells it out as a null or destroy-pending object, and Handle::IsAlive() expresses exactly the opposite. I use IsAlive() in the lookup, in the sweep and in the helper that destroys a view, so an entry is swept precisely when the lookup would already report it as missing. GetCachedUI returns the same values as before. Sweeping an entry whose object is still pending loses nothing, because that object is already on its way out.

Order matters in Init. I swap the entries out of the map before destroying anything, so the map is already empty if a hook on a dying view calls back into the manager. Destruction is deferred to the end of the frame, so such a callback is unlikely, but the swap costs almost nothing and avoids changing a map that is being iterated. The context stack is still cleared after the cache is emptied, as it is now. DestroySingleUI follows the same rule: it copies the handle, erases the entry and then destroys the object.

When Init picks the same root again, the retired views are still its children, because they only leave at the end of the frame. The loop that clears the root would then queue them a second time. I pass each child through the same helper, which skips anything already pending. The loop keeps counting down for the reason its comment gives.

I also move the root search into its own function. Init now has three steps, namely dropping the old state, finding a root and clearing it, and the nested loops with their repeated root checks hide that. The search order stays the same: the roots of the active scene first, then every scene from AllScenes(), and the first match wins. The error text for a missing root does not change.

Tests should pin down four things. A view under a surviving root is destroy-pending after Init picks a root in the active scene, and it is also pending when Init finds no root at all. After several suffixed views are destroyed directly, building one more leaves CachedCount() at 1. Finally, a view that is still alive must survive the sweep, so that asking for its key again returns the same object.

@@ -2,7 +2,8 @@
  * Finds the scene's UI root and keeps the view objects created under it in a cache keyed by
  * UIType. Init has to run when a scene starts, because GetSingleUI refuses to create a view
  * without a live root. The cache holds handles, so an object destroyed elsewhere reads as missing
- * and the next request builds a new one.
+ * and the next request builds a new one. Cache and view objects are kept in step: Init destroys
+ * the views it forgets, and building a view sweeps out the entries whose objects are gone.
  */
 #include "ui/UIManager.h"
 
@@ -25,6 +26,38 @@
     if (auto* f = FindTagged(g->GetChild(i), tag)) return f;
   return nullptr;
 }
+
+// The active scene's root first: the surviving root may hold other canvases.
+engine::GameObject* FindUIRoot() {
+  if (engine::Scene* active = engine::World::ActiveScene())
+    for (engine::GameObject* r : active->GetRootGameObjects())
+      if (auto* f = FindTagged(r, "UIRoot")) return f;
+  for (engine::Scene* s : engine::World::AllScenes())
+    for (engine::GameObject* r : s->GetRootGameObjects())
+      if (auto* f = FindTagged(r, "UIRoot")) return f;
+  return nullptr;
+}
+
+using ViewHandle = engine::Handle<engine::GameObject>;
+using ViewCache = std::unordered_map<UIType, ViewHandle>;
+
+// Queues the object for destruction unless it is already gone or pending.
+void Retire(const ViewHandle& view) {
+  if (view.IsAlive()) engine::Destroy(view.Get());
+}
+
+// Empties the cache and destroys the views it held. The entries are swapped out first, so the
+// cache is already empty if a hook of a dying view calls back into the manager.
+void RetireAll(ViewCache& cache) {
+  ViewCache old;
+  old.swap(cache);
+  for (const auto& entry : old) Retire(entry.second);
+}
+
+// Drops the entries that GetCachedUI would report as missing.
+void DropDead(ViewCache& cache) {
+  std::erase_if(cache, [](const auto& entry) { return !entry.second.IsAlive(); });
+}
 }  // namespace
 
 UIManager& UIManager::Instance() {
@@ -34,36 +67,27 @@
 
 BaseView* ViewOf(engine::GameObject* go) { return go ? go->GetComponent<BaseView>() : nullptr; }
 
-// The old cache, context stack and root are dropped before the search, so a failed search leaves
-// no canvas from the previous scene.
+// The old views, context stack and root are dropped before the search, so a failed search leaves
+// no canvas and no cached view from the previous scene. The views are destroyed one by one,
+// because they may sit under a surviving root that is not the one found this time.
 void UIManager::Init() {
-  cache_.clear();
+  RetireAll(cache_);
   ContextManager::Instance().Clear();
   canvas_.Reset();
-  engine::GameObject* root = nullptr;
-  // The active scene's root first: the surviving root may hold other canvases.
-  if (engine::Scene* active = engine::World::ActiveScene())
-    for (engine::GameObject* r : active->GetRootGameObjects())
-      if ((root = FindTagged(r, "UIRoot"))) break;
-  if (!root)
-    for (engine::Scene* s : engine::World::AllScenes())
-      for (engine::GameObject* r : s->GetRootGameObjects())
-        if (!root) root = FindTagged(r, "UIRoot");
+  engine::GameObject* root = FindUIRoot();
   if (!root) {
     engine::log::Error("UI: no object tagged UIRoot in the scene; dialogs cannot open");
     return;
   }
   canvas_ = root;
   // Counting down keeps the remaining indices valid even if a destroyed child leaves the list at
-  // once.
-  for (int i = root->ChildCount() - 1; i >= 0; --i) engine::Destroy(root->GetChild(i));
+  // once. Views retired above can still be children here; Retire does not queue them twice.
+  for (int i = root->ChildCount() - 1; i >= 0; --i) Retire(root->GetChild(i));
 }
 
 engine::GameObject* UIManager::GetCachedUI(const UIType& t) const {
   auto it = cache_.find(t);
-  if (it == cache_.end()) return nullptr;
-  engine::GameObject* g = it->second.Get();
-  return g && !g->IsDestroyPending() ? g : nullptr;
+  return it != cache_.end() && it->second.IsAlive() ? it->second.Get() : nullptr;
 }
 
 engine::GameObject* UIManager::GetSingleUI(const UIType& t) {
@@ -84,7 +108,9 @@
   engine::GameObject* go = templ ? engine::Instantiate(templ, parent) : engine::Resources::Instantiate(t.Path, parent);
   if (!go) return nullptr;
   go->SetName(t.Name);
-  // Overwrites an entry whose object has died, so a key has at most one entry.
+  // A key with a random suffix is seldom asked for again, so its dead entry would never be
+  // overwritten. Sweeping here, where the cache grows, keeps it to the views still alive.
+  DropDead(cache_);
   cache_[t] = go;
   return go;
 }
@@ -92,6 +118,7 @@
 void UIManager::DestroySingleUI(const UIType& t) {
   auto it = cache_.find(t);
   if (it == cache_.end()) return;
-  if (engine::GameObject* g = it->second.Get()) engine::Destroy(g);
+  const ViewHandle view = it->second;
   cache_.erase(it);
+  Retire(view);
 }
